The flood test counts the lost replies and the lost error answers in the captured log. Each count copies the whole capture again, although the capture is at its largest right after a flood. Taking both counts should cost only one copy of the log. The counts and the checks on them must stay as they are, and counting a single prefix must keep working.

countPrefix calls cap.messages(), which returns a new vector holding every captured line with its time prefix cut off, and then tests each string against one prefix. The flood test calls it twice in a row, once for replies that did not go out and once for error answers that did not go out. The whole capture is therefore copied twice to produce two numbers. The client writes a warning line for each error answer it makes, so after a flood of malformed sets the capture probably holds at least one line per bad request. Building that vector, with a string for every line, costs far more than the prefix comparison, which usually fails within the first few characters.

I want a helper that accepts several prefixes and walks a single copy. countPrefixes gets the capture and a vector of prefixes, calls cap.messages() once, and keeps one counter per prefix in the order in which the prefixes were given. countPrefix stays with its present signature and asks countPrefixes for a single prefix, so the rule for a match is written in one place and code that needs one number does not change. I could also take the messages once in the test and count over that vector twice. That saves the same copy, but the next test that needs two counts would have to remember to do it, while a helper with a list of prefixes makes the cheap form the obvious one. Changing LogCapture to count under its own lock would avoid even the remaining copy, but it is shared test support and this need is too small to widen it.

Suppose the capture holds 10,000 lines, of which 3 begin with the reply prefix and none with the error prefix. Today the two calls copy 20,000 strings and give 3 and 0. With the shared walk, 10,000 strings are copied and the result is the vector {3, 0}, so lostReplies is 3 and lostErrors is 0 as before. An empty capture gives {0, 0}, because the counters start at zero and the loop body never runs. The single form always passes exactly one prefix, so front() always has an element to return.

Each prefix is tested independently of the others. A line that begins with two of the given prefixes counts for both, just as it does with two separate calls. The match itself remains rfind at position 0 compared with 0. One small difference is that both numbers now describe the log at the same moment, whereas today the second copy is taken slightly later. That suits the two sums, which are checked together.

The existing expectations already pin down the result: received answers plus lost ones must equal n for replies and for errors, and those two checks stay untouched. I do not want a time limit in the test, since it would depend on the machine. The only other thing needed is the include for std::vector, which the file now names itself.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,12 +108,21 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// How many captured messages begin with each of the prefixes, in the order of the prefixes.
+// messages() copies the whole capture, which is large after a flood: one copy serves them all.
+std::vector<size_t> countPrefixes(const LogCapture& cap, const std::vector<std::string>& prefixes)
+{
+    std::vector<size_t> counts(prefixes.size(), 0);
+    for (const auto& m : cap.messages()) {
+        for (size_t i = 0; i < prefixes.size(); ++i)
+            counts[i] += m.rfind(prefixes[i], 0) == 0;
+    }
+    return counts;
+}
+
 size_t countPrefix(const LogCapture& cap, const std::string& prefix)
 {
-    size_t n = 0;
-    for (const auto& m : cap.messages())
-        n += m.rfind(prefix, 0) == 0;
-    return n;
+    return countPrefixes(cap, {prefix}).front();
 }
 
 } // namespace
@@ -153,8 +163,11 @@
         received[filter] = count;
     }
     // Every answer arrived, or the log counts each one that did not go out.
-    const size_t lostReplies = countPrefix(cap, "[MQTTClient] Message to 'a/b/echo/response/");
-    const size_t lostErrors = countPrefix(cap, "[MQTTClient] Message to 'a/b/error'");
+    // One walk over the log takes both counts.
+    const std::vector<size_t> lost = countPrefixes(cap, {"[MQTTClient] Message to 'a/b/echo/response/",
+                                                         "[MQTTClient] Message to 'a/b/error'"});
+    const size_t lostReplies = lost[0];
+    const size_t lostErrors = lost[1];
     EXPECT_EQ(received["a/b/echo/response/+"] + lostReplies, static_cast<size_t>(n)) << out;
     EXPECT_EQ(received["a/b/error"] + lostErrors, static_cast<size_t>(n)) << out;
     EXPECT_EQ(node.sets.load(), 0);
